The status bar assumes its contents are centred near the middle. With an off-centre centring ratio, a long status text can run over one of the two buttons, or even past the end of the bar. If the ratio puts the centring point on or beside a button, taps between the buttons may all step the pages in the same direction. A ratio that is not a finite number gives meaningless positions. The status text should stay clear of both buttons, taps should be able to step both ways whenever there is reasonable room between the buttons, and a non-finite ratio should act as the middle. A centred bar of ordinary width should look and behave as it does today.

The cause is in `layoutSubviews`. The label's width limit comes from `margin`, which is the larger of the left button's right edge and the distance from the right button's left edge to the end of the bar. The limit is then `w - 2 * (margin + 6)`. That formula is right for a label centred on `w / 2`, but the frame is centred on `w * centeringRatio_`. The two agree at a ratio of 0.5 and drift apart as the ratio moves away from it.

The existing comment gives numbers I can reuse: a bar 320 wide, the left button ending at 46 and the right one starting at 282. The limit is 216 points whatever the ratio is. At a ratio of 0.7 the centre is 224, so a label that uses the full limit spans 116 to 332. That covers the right button and runs past the end of the bar. At a ratio of 0.3 the centre is 96 and the same label starts at -12, so the left button is covered instead.

The ratio is not fixed at 0.5 in practice. `StocksViewController` passes `L.statusViewCenteringRatio()` to `setCenteringRatio`, so it follows the layout. I therefore treat off-centre ratios as legitimate input, and the label has to cope with them.

The fix for the width is to measure from the actual centre. The room on each side is the distance from the centre to that button, and the smaller of the two, less the existing 6 points, gives half the label's width. At 0.7 the distances are 178 and 58, so the label gets 2 * (58 - 6) = 104 points and spans 172 to 276. At 0.5 they are 114 and 122, which gives 216 points and a span of 52 to 268, exactly as now. I considered sliding the label into the free space instead of narrowing it. That would move it off the point it shares with the dots, and it could move long text in a centred bar too, so I prefer to keep the centre and narrow the label.

Narrowing alone does not cover a centring point on top of a button or right beside it. At a ratio of 0.1 the point is 32, which is left of the inner edge at 46. The label would then get no width at all. `touchesEnded` has a related problem, because it accepts lifts strictly between the buttons and compares them with `bounds().width() * centeringRatio_`. Each accepted lift is to the right of 32, so each sends +1, and a tap cannot step back.

I handle both by keeping the centring point at least 30 points from either button. At a ratio of 0.1 the point becomes 76, the label gets 48 points from 52 to 100, a lift at x = 60 sends -1 and one at x = 100 still sends +1. Thirty points is a judgement: it leaves a small but usable strip for the label and the taps, while moderate ratios pass through untouched. In the 320-point bar, a ratio of 0.25 gives 80 and is not moved. The label, the dots and the tap split must all use the same point, since otherwise a tap beside the dots could go the wrong way. So the calculation sits in one helper that both methods call.

The clamp needs a gap of at least 60 points, and `std::clamp` must not be called with its bounds reversed. When the buttons are closer together than that, or their frames cross in a bar that has no size yet, I leave the point at `w * ratio`. The label's room is still limited to zero or more, so its width cannot turn negative. A bar that narrow has no good answer, and keeping the plain point there avoids moving the dots for no benefit.

A NaN ratio has to be dealt with separately, because it passes through a clamp unchanged and would end up in the label's and the dots' frames. The natural place is `setCenteringRatio`, where a non-finite value can become 0.5, the middle of the bar. One effect for callers is that `centeringRatio()` then answers 0.5 instead of the value passed in. Finite ratios outside 0 to 1 are stored as given and pulled between the buttons when they are used, so the getter still returns those as they were set.

Right-to-left needs no extra work. Both methods already pick `left` and `right` as seen on screen before any of this arithmetic, and the helper takes the two buttons in that order.

A test should use a long status text in a bar of ordinary width. At ratios such as 0.3 and 0.7 it should check that the label's frame meets neither button's frame and that its middle stays at the ratio's point, give or take pixel rounding. At 0.5 the label's limit should be what it is now. With a ratio of 0.1, lifts just inside each button should send -1 on the left and +1 on the right. A NaN ratio should lay out like 0.5, and the off-centre cases are worth repeating in right-to-left, where the two buttons change sides.

@@ -9,6 +9,7 @@
 #include "StocksStatusView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "StocksMainController.h"
 #include "StocksStatusViewDelegate.h"
@@ -69,6 +70,38 @@
                                      });
 }
 
+// The least space between the label and either button.
+constexpr double kLabelGap = 6;
+// The least distance from either button to the point that the label and the dots centre on.
+constexpr double kCenterClearance = 30;
+
+// The free part of the bar between its buttons, left and right as seen on screen.
+struct ButtonGap {
+    double minX;
+    double maxX;
+};
+
+ButtonGap gapBetween(const ui::View& left, const ui::View& right) {
+    return {left.frame().maxX(), right.frame().minX()};
+}
+
+// The point that the label and the dots centre on and that splits the taps. A ratio that would put
+// it on a button or close to one is moved into the gap: with a gap from 46 to 282 in a bar 320
+// wide, a ratio of 0.1 gives 76 instead of 32. A gap too narrow for the clearance on both sides
+// leaves the point where the ratio puts it.
+double centerInGap(const ButtonGap& gap, double barWidth, double ratio) {
+    double center = barWidth * ratio;
+    double lowest = gap.minX + kCenterClearance;
+    double highest = gap.maxX - kCenterClearance;
+    return lowest <= highest ? std::clamp(center, lowest, highest) : center;
+}
+
+// The widest label that is centred on `center` and stays clear of both buttons.
+double labelRoom(const ButtonGap& gap, double center) {
+    double nearer = std::min(center - gap.minX, gap.maxX - center);
+    return std::max(0.0, 2 * (nearer - kLabelGap));
+}
+
 }  // namespace
 
 // Leaves the controls null: their setup needs shared_from_this, which does not work before a
@@ -172,7 +205,9 @@
 }
 
 void StocksStatusView::setCenteringRatio(double ratio) {
-    centeringRatio_ = ratio;
+    // NaN or infinity would end up in the frames of the label and the dots, so the middle of the
+    // bar takes its place.
+    centeringRatio_ = std::isfinite(ratio) ? ratio : 0.5;
     setNeedsLayout();
 }
 
@@ -228,24 +263,26 @@
                                          h - logo.height - 10, logo.width, logo.height));
     const auto& left = rtl ? infoButton_ : viewStockButton_;
     const auto& right = rtl ? viewStockButton_ : infoButton_;
-    // The wider side sets the margin for both. With the left button ending at 46 and the right one
-    // starting at 282, the margin is max(46, 38) = 46, and the label gets at most 320 - 2 * 52 =
-    // 216 points; longer text is shrunk to fit.
-    double margin = std::max(left->frame().maxX(), w - right->frame().minX());
+    // The label gets the same room on both sides of the centre, and the nearer button sets it.
+    // With the left button ending at 46, the right one starting at 282 and a ratio of 0.5, the
+    // centre is 160 and the label gets at most 2 * (114 - 6) = 216 points; longer text is shrunk
+    // to fit.
+    ButtonGap gap = gapBetween(*left, *right);
+    double centerX = centerInGap(gap, w, centeringRatio_);
 
     gfx::Size label = statusLabel_->sizeThatFits({});
-    double labelWidth = std::max(0.0, std::min(label.width, w - 2 * (margin + 6)));
+    double labelWidth = std::min(label.width, labelRoom(gap, centerX));
     // With dots the bar is split in thirds: at a height of 48 the dots centre on 16 and the label
     // on 32. Without them the label centres on 24.
     double labelY = numberOfPages() >= 2 ? h * 2 / 3 - label.height / 2 : h / 2 - label.height / 2;
     statusLabel_->setFrame(RoundRectToPixel(
-        gfx::Rect(w * centeringRatio_ - labelWidth / 2, labelY, labelWidth, label.height), scale));
+        gfx::Rect(centerX - labelWidth / 2, labelY, labelWidth, label.height), scale));
 
     if (pageControl_) {
         gfx::Size dots = pageControl_->frame().size;
         pageControl_->setFrame(
-            RoundRectToPixel(gfx::Rect(w * centeringRatio_ - dots.width / 2,
-                                       h / 3 - dots.height / 2, dots.width, dots.height),
+            RoundRectToPixel(gfx::Rect(centerX - dots.width / 2, h / 3 - dots.height / 2,
+                                       dots.width, dots.height),
                              scale));
         auto delegate = delegate_.lock();
         // Without a delegate nobody can say which page shows, so the dots are hidden; otherwise
@@ -274,12 +311,13 @@
     const auto& right = rtl ? viewStockButton_ : infoButton_;
     // Left and right are meant as seen on screen, also in right-to-left. In a bar 320 wide with a
     // ratio of 0.5, a lift at x = 100 sends -1 and one at exactly 160 sends +1; a lift beyond
-    // either button's inner edge does nothing.
-    if (location.x > left->frame().maxX() && location.x < right->frame().minX() &&
-        location.y > -kTouchSlopAbove) {
+    // either button's inner edge does nothing. The split is the point the dots centre on.
+    ButtonGap gap = gapBetween(*left, *right);
+    if (location.x > gap.minX && location.x < gap.maxX && location.y > -kTouchSlopAbove) {
+        double centerX = centerInGap(gap, bounds().width(), centeringRatio_);
         if (auto delegate = delegate_.lock())
             delegate->statusViewUpdatePageControlForDirection(
-                *this, location.x < bounds().width() * centeringRatio_ ? -1 : +1);
+                *this, location.x < centerX ? -1 : +1);
     }
 }
 
